The test of `check-line.sh --run-output` covers a single outcome: a production run in which dev02 fails while dev01 passes. A fault in how the script reads the first drive's result would go unnoticed, and so would one that fails a drive after a run in which no drive failed. Please cover a failed run of dev01 as well, and the output of a run that failed neither drive, which must leave the check passing. The failed-run cases should also confirm that the failed drive gets no boot verdict and that the other drive gets no failure.

`ADriveWhoseRunFailedFailsAsSuchNotOnWhatItHolds` sets a simulated fault on dev02, produces the line again, clears the fault and then checks the line twice. Without the run's output the check must exit with 0, because dev02 still holds a sound volume. With `--run-output` it must exit with 1 and print the `dev02: FAIL run:` line. That distinction is worth testing, but every name in the test is a literal: the fault, the slot, the result it looks for and the drive that is judged as usual.

So the test exercises one arrangement of a two-drive line, with the failure in the last slot. A script that matched only the last result in the log, or mishandled the first one, could still satisfy it. The opposite error is open too. This test passes `--run-output` only with a log that contains a failure, so it cannot notice an option that marks a drive as failed when the run failed none.

I want the same scenario with the slot as a parameter, not a second copy of the body. The body becomes a fixture member, `expectFailedForItsRun(int slot)`, and a small `driveOf` helper turns 1 into `dev01` and 2 into `dev02`. The existing test keeps its name and calls the member with 2, and a new test calls it with 1. A loop inside one test would also work, but its second pass would start from a line that has already had a failed run. Separate tests give each case its own fixture, at the cost of another prepared line.

Suppose the run writes `Pressline: slot 01, sim:dev01: failed, code 5`, where 5 is just an example. The present assertion searches for `Pressline: slot 02, sim:dev02: failed, code `, finds nothing and stops the test. With slot 1 the new assertion finds the line, `result` becomes `failed, code 5`, and the check has to print `dev01: FAIL run: failed, code 5 (in the run that produced the line); what it holds is not judged`. With slot 2 the strings are the ones used today. The offset of 11 in the `substr` call still fits, because `sim:dev01: ` is as long as `sim:dev02: `.

The expected message says that what the failed drive holds is not judged, yet the present assertions only look for that message. A script that printed it and also reported `dev02: boots` would pass. I therefore also require that the failed drive has no `: boots` text in the output. For the other drive I keep the requirement that it boots and passes fsck.fat, and add that no `: FAIL` follows its name. Both follow from the script's stated behaviour: the preceding check without run output has already shown that the volumes are sound.

The run without a failure needs its own test. The fixture should leave the first production's output in `produced.log`, so no further production is needed. The test first asserts that this log reports no failed result for either drive, since otherwise it would be testing the wrong case. The check given that log must then exit with 0, report both drives as booting with a sound volume, and contain no `FAIL run`. I leave the closing summary sentence out of the expectations, because its wording is not what this case is about.

Assertion handling needs some care. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so the shared member has to return `void`. Each test that uses it consists of that one call, so a fatal failure leaves no later statement running on a half-prepared line. The member can be `const`, because `runToEnd`, `bin` and `log` on `TLineFolder` are all const.

The comments have to follow the wider scope. The opening description should say that the failure counts whichever drive it is, and that a run which failed no drive fails none in the check. The comment above the scenario should speak of the slot's drive instead of dev02. Nothing in the script has to change for this, since these cases pin down behaviour that its `--run-output` option should already have.

@@ -2,7 +2,8 @@
 // runs it: a check that could not run (the line held by a program at work on it, its lock file
 // removed or not, Checkline not started under Xvfb) says so, why and that the line is not checked,
 // with an exit code of its own, and blames no drive; a drive whose run failed in the run that produced the line fails as
-// such, though what it still holds would pass.
+// such, whichever drive it is, though what it still holds would pass; a run that failed no drive
+// fails none in the check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,11 @@
         const auto code = script.wait();
         return {code, readText(output), readText(errors)};
     }
+
+    // The drive of a slot (counted from 1), as the simulated line names it.
+    static std::string driveOf(int slot) { return "dev0" + std::to_string(slot); }
+    // Produces the line again with a failed run of that slot's drive, and checks it.
+    void expectFailedForItsRun(int slot) const;
 
     TLineFolder folder_{"check-line"};
 };
@@ -122,31 +128,58 @@
     EXPECT_EQ(noXvfb.errors.find("does not check out"), std::string::npos) << noXvfb.errors;
 }
 
-// The line produced again while dev02's first erase command fails: its run fails, and it keeps
-// the sound volume of the first production, which the drive's own checks pass. Given what that
-// run said, the check fails dev02 for its run, and judges dev01 as usual.
-TEST_F(CheckLine, ADriveWhoseRunFailedFailsAsSuchNotOnWhatItHolds) {
-    ASSERT_TRUE(folder_.runToEnd({(folder_.bin() / "corvane-sim").string(), "fault", "dev02", "action=fail",
+// The line produced again while the first erase command of the slot's drive fails: its run fails,
+// and it keeps the sound volume of the first production, which the drive's own checks pass. Given
+// what that run said, the check fails that drive for its run, and judges the other as usual.
+void CheckLine::expectFailedForItsRun(int slot) const {
+    const std::string drive = driveOf(slot);
+    ASSERT_TRUE(folder_.runToEnd({(folder_.bin() / "corvane-sim").string(), "fault", drive, "action=fail",
                                   "op=0xE7", "count=0"},
                                  "fault.log"));
     ASSERT_TRUE(folder_.runToEnd(unattended("again.png"), "again.log"));
     const std::string again = readText(folder_.log("again.log"));
-    ASSERT_NE(again.find("Pressline: slot 02, sim:dev02: failed, code "), std::string::npos) << again;
-    ASSERT_TRUE(folder_.runToEnd({(folder_.bin() / "corvane-sim").string(), "fault", "dev02", "--clear"}, "clear.log"));
+    ASSERT_NE(again.find("Pressline: slot 0" + std::to_string(slot) + ", sim:" + drive + ": failed, code "),
+              std::string::npos)
+        << again;
+    ASSERT_TRUE(folder_.runToEnd({(folder_.bin() / "corvane-sim").string(), "fault", drive, "--clear"}, "clear.log"));
 
     const Checked asItStands = check();
-    EXPECT_EQ(asItStands.code, 0) << asItStands.output << asItStands.errors << "what dev02 holds passes";
+    EXPECT_EQ(asItStands.code, 0) << asItStands.output << asItStands.errors << "what " << drive << " holds passes";
 
     const Checked ofTheRun = check({"--run-output", folder_.log("again.log").string()});
     EXPECT_EQ(ofTheRun.code, 1) << ofTheRun.output << ofTheRun.errors;
-    const auto failed = again.find("sim:dev02: failed, code ");
+    const auto failed = again.find("sim:" + drive + ": failed, code ");
     const std::string result = again.substr(failed + 11, again.find('\n', failed) - failed - 11);
-    EXPECT_NE(ofTheRun.output.find("dev02: FAIL run: " + result +
+    EXPECT_NE(ofTheRun.output.find(drive + ": FAIL run: " + result +
                                    " (in the run that produced the line); what it holds is not judged\n"),
               std::string::npos)
         << ofTheRun.output;
-    EXPECT_NE(ofTheRun.output.find("dev01: boots, volume passes fsck.fat"), std::string::npos) << ofTheRun.output;
+    EXPECT_EQ(ofTheRun.output.find(drive + ": boots"), std::string::npos) << "judged: " << ofTheRun.output;
+    for (int other = 1; other <= kDrives; ++other) {
+        if (other == slot) continue;
+        EXPECT_NE(ofTheRun.output.find(driveOf(other) + ": boots, volume passes fsck.fat"), std::string::npos)
+            << ofTheRun.output;
+        EXPECT_EQ(ofTheRun.output.find(driveOf(other) + ": FAIL"), std::string::npos) << ofTheRun.output;
+    }
     EXPECT_TRUE(ofTheRun.errors.ends_with("check-line.sh: the line does not check out\n")) << ofTheRun.errors;
+}
+
+TEST_F(CheckLine, ADriveWhoseRunFailedFailsAsSuchNotOnWhatItHolds) { expectFailedForItsRun(2); }
+
+TEST_F(CheckLine, TheFirstDriveFailsForItsRunAsTheLastDoes) { expectFailedForItsRun(1); }
+
+// Given what a run said that failed no drive, the check judges both drives as usual.
+TEST_F(CheckLine, ARunThatFailedNoDriveFailsNoneInTheCheck) {
+    const std::string produced = readText(folder_.log("produced.log"));
+    for (int slot = 1; slot <= kDrives; ++slot)
+        ASSERT_EQ(produced.find("sim:" + driveOf(slot) + ": failed, code "), std::string::npos) << produced;
+
+    const Checked ofTheRun = check({"--run-output", folder_.log("produced.log").string()});
+    EXPECT_EQ(ofTheRun.code, 0) << ofTheRun.output << ofTheRun.errors;
+    for (int slot = 1; slot <= kDrives; ++slot)
+        EXPECT_NE(ofTheRun.output.find(driveOf(slot) + ": boots, volume passes fsck.fat"), std::string::npos)
+            << ofTheRun.output;
+    EXPECT_EQ(ofTheRun.output.find("FAIL run"), std::string::npos) << ofTheRun.output;
 }
 
 // The check interrupted (Ctrl+C in its terminal, which reaches its whole foreground group at once,
